When mdb-export fails, the test report shows only a generic sentence plus the program's stderr, which is empty if mdbtools is not installed. The report should say whether the program could not start, timed out, crashed or exited with an error code, and name the table and file.

The failure branch in mdbExport handles several situations with one message: "mdb-export failed (package mdbtools): " followed by the child's stderr. That text helps only when mdb-export ran and complained. If the program is missing, no child ever wrote to stderr, so the message stops after the colon. A run that hangs past 60000 ms probably ends the same way. The message also leaves out the table, although the import test passes table.name, probably for one table after another.

QProcess already knows the cause, so I map p.error() to a short phrase in a helper, failureReason. Printing errorString() would be shorter, but it gives no hint about the package, and after an ordinary non-zero exit it has nothing useful to say. The package hint now appears only when the program could not start, since in the other cases it is evidently installed. The time limit becomes a constant, so that the wait and the reported number cannot drift apart.

Take table Orders in sample.mdb on a machine without mdbtools. Today the report reads "mdb-export failed (package mdbtools): " and ends there. With the new lines it reads "mdb-export could not start, is the package mdbtools installed? (table Orders of sample.mdb): ". If the program instead exits with code 1, the report begins "mdb-export exited with code 1 (table Orders of sample.mdb): " and the stderr text still follows.

Qt documents exitCode() as valid only after a normal exit, so the condition also tests exitStatus(). That way a crash is sure to reach the branch and is reported as a crash, not as a misleading code. The branch still records a non-fatal failure and returns an empty result, and a successful run goes on to parseCsv as before. A test could use a table name that does not exist and check that the failure text contains that name, provided the installed mdb-export returns a non-zero code for it, which still has to be checked.

@@ -16,6 +16,23 @@
 // Passed to mdb-export with -0. Only an unquoted field equal to it becomes NULL, so a quoted
 // "<NULL>" stays text.
 const QString nullMarker = QStringLiteral("<NULL>");
+
+constexpr int timeoutMs = 60000;
+
+// Why a run of mdb-export failed, worded to follow the program's name. Its stderr alone does not
+// tell, because a program that never started has written nothing there.
+QString failureReason(const QProcess& p) {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not start, is the package mdbtools installed?");
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+}
 
 // mdb-export's CSV: quoted fields double their quotes; NULL is the bare marker.
 std::vector<std::vector<QVariant>> parseCsv(const QString& text) {
@@ -73,9 +90,11 @@
             {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
              QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-0"), nullMarker, file, table});
     // A program that cannot start also lands here, because waitForFinished then returns false.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "mdb-export failed (package mdbtools): "
-                      << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        ADD_FAILURE() << "mdb-export " << failureReason(p).toStdString() << " (table "
+                      << table.toStdString() << " of " << file.toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     auto rows = parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
